Some UTF-16 database tests would still pass if the behaviour they guard broke. The collation test inserts "C", "c" and "č" in the order it expects back, so a collation that treats "č" as "c" goes unnoticed. The parameter name test says ASCII letters match without case, but checks just a name that must not match. The string table test reads back a plain ASCII title, so wrong conversion of title cells is missed. Please make these tests fail in such cases, for both byte orders, and keep every existing check.

The weakness is in what these checks can tell apart. The collation test inserts nine words and reads them back with `ORDER BY Titul COLLATE NATIVE, Id`. The `Id` column settles ties, so words that the collation calls equal come back in insertion order. The present list inserts "C" third, "c" fifth and "\xE8" (č) sixth, and the expected order also has "C", "c", "\xE8". A collation that ignores the diacritic therefore produces exactly the expected vector, although it has lost the distinction that Czech makes.

I take that case with its values. Suppose č compares equal to c. Under the present list the three tied words come out as "C", "c", "\xE8", and the comparison passes. If "\xE8" is inserted second, ahead of both, the same broken collation returns "\xE8", "C", "c", and the comparison fails. With a correct collation the result is still "C", "c", "\xE8", because the tie-break is then needed only between "C" and "c".

Moving the word is not quite enough. A collation could treat the diacritic as a minor difference that matters only when the base letters are equal, and it would still sort č after c. In Czech č is a letter of its own, so "cz" must come before it, whereas the weaker rule puts "cz" after it. I add "cz" to the words and expect "C", "c", "cz", "\xE8", "d". Dropping `Id` from the ordering is the other option, but then the places of "ABC" and "abc" would be undefined, so I keep it and say in a comment what it does.

The ordering uses an explicit `COLLATE NATIVE`, while the count queries compare `Titul` without naming a collation. Asking about č there covers the second route as well. Less than 'Č' must give 6 rows, equal to 'Č' must give 1, greater than 'č' must give 3, and the range from 'C' to 'cz' must give 3. Using the upper-case letter against the stored lower-case one also checks that case is ignored outside ASCII. The existing counts for `< 'C'` and `= 'ABC'` keep their values, since "cz" belongs to neither.

The parameter test has a comment saying that ASCII letters match without case, yet its last check looks up a name whose diacritics differ in case and expects an empty string. A lookup that respects case entirely also gives an empty string there, so half of the claim is unproven. `TParams` is declared to look names up without regard to ASCII case, and the binding probably goes through that lookup. With the present parameter, `:\x8E\xE1NR` should therefore return "drama".

The empty string is also a poor witness, because it only shows that nothing arrived. After that check I add a second parameter whose name differs from the first in the case of its two accented letters. Each marker must then fetch its own value, and one statement using both must return "drama/komedie". The order matters here: the second parameter has to come after the existing empty-string check, which would otherwise receive "komedie".

In the string table test, the statement form of `OpenTable` checks a single cell, "Kolja", which is pure ASCII and reads the same whether or not the result is converted. It does not check how many rows came back either, so a condition that matches too much could pass if the wanted row happens to come first. I add the row count and query the title "Pel\xED\x9A" "ky" through both the filter and a whole statement. A cell left in UTF-8 would then differ from the expected code page bytes. I also check the accented column name on the statement route.

I use `ASSERT_EQ` for the row count before reading the new cells, because there is no point in reading row 0 of an empty table. All of this stays inside the parameterised tests, so both byte orders run it. What I still have to check is that exactly one inserted row carries that title, which the expected count of 1 relies on.

@@ -68,6 +68,12 @@
   p.Add("\x8E\xE1nr").SetAsString("drama");  // Žánr
   EXPECT_EQ(Scalar("SELECT :\x8E\xE1nr", &p), "drama");
   EXPECT_EQ(Scalar("SELECT :\x9E\xC1NR", &p), "");  // ASCII letters only match without case
+  EXPECT_EQ(Scalar("SELECT :\x8E\xE1NR", &p), "drama");
+  // A name that differs in the case of its accented letters is another parameter.
+  p.Add("\x9E\xC1nr").SetAsString("komedie");  // žÁnr
+  EXPECT_EQ(Scalar("SELECT :\x9E\xC1NR", &p), "komedie");
+  EXPECT_EQ(Scalar("SELECT :\x8E\xE1NR", &p), "drama");
+  EXPECT_EQ(Scalar("SELECT :\x8E\xE1nr || '/' || :\x9E\xC1nr", &p), "drama/komedie");
 }
 
 TEST_P(Utf16Test, CollationOfTheEncoding) {
@@ -76,19 +82,26 @@
   db.Connect();  // registered again with the locale now in force
   TParams p;
   p.Add("t");
-  for (const char* word : {"ch", "b", "C", "h", "c", "\xE8", "ABC", "abc", "d"}) {
+  // č goes in before C, c and cz, so that its place after them comes from the collation.
+  for (const char* word : {"ch", "\xE8", "b", "C", "h", "cz", "c", "ABC", "abc", "d"}) {
     p[0].SetAsString(word);
     db.ExecSQL("INSERT INTO Filmy(Titul) VALUES(:t)", &p);
   }
   std::vector<std::string> order;
   int columns = 0;
+  // Id settles the ties: words the collation calls equal come out as they were inserted.
   sqlite3_stmt* s = db.PrepareStatement("SELECT Titul FROM Filmy ORDER BY Titul COLLATE NATIVE, Id", nullptr, columns);
   while (db.LastResult() == SQLITE_ROW) {
     order.push_back(Utf16ToAnsi(Text16(s, 0)));
     db.StepStatement(s);
   }
   db.FinalizeStatement(s);
-  EXPECT_EQ(order, (std::vector<std::string>{"ABC", "abc", "b", "C", "c", "\xE8", "d", "h", "ch"}));
+  // č is a letter of its own: it follows even cz, and d comes after it.
+  EXPECT_EQ(order, (std::vector<std::string>{"ABC", "abc", "b", "C", "c", "cz", "\xE8", "d", "h", "ch"}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Filmy WHERE Titul < '\xC8'"), "6");  // ABC, abc, b, C, c, cz
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Filmy WHERE Titul = '\xC8'"), "1");  // č, not C or c
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Filmy WHERE Titul > '\xE8'"), "3");  // d, h, ch
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Filmy WHERE Titul BETWEEN 'C' AND 'cz'"), "3");  // C, c, cz
   EXPECT_EQ(Scalar("SELECT count(*) FROM Filmy WHERE Titul < 'C'"), "3");  // ABC, abc, b
   EXPECT_EQ(Scalar("SELECT count(*) FROM Filmy WHERE Titul = 'ABC'"), "2");
   EXPECT_EQ(Scalar("SELECT '\xC8' = '\xE8' COLLATE BINARY"), "1");  // Č and č
@@ -106,9 +119,23 @@
   EXPECT_EQ(t.RowCount(), 1);
   EXPECT_EQ(t.ColumnName(0), "Re\x9E" "ie");
   EXPECT_EQ(t.CellByName("re\x9E" "ie", 0), "Jan Sv\xECr\xE1k");
+  EXPECT_EQ(t.CellByName("Titul", 0), "Kolja");
+
+  // A title outside ASCII, in the filter and in the cell.
+  t.SetFilter("Titul = 'Pel\xED\x9A" "ky'");
+  t.OpenTable();
+  ASSERT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(t.CellByName("Titul", 0), "Pel\xED\x9A" "ky");
 
   t.OpenTable("SELECT Titul FROM Filmy WHERE \"Re\x9E" "ie\" = 'Jan Sv\xECr\xE1k'");
+  EXPECT_EQ(t.RowCount(), 1);
   EXPECT_EQ(t.Cell(0, 0), "Kolja");
+
+  // The same title through a whole statement.
+  t.OpenTable("SELECT Titul, \"Re\x9E" "ie\" FROM Filmy WHERE Titul = 'Pel\xED\x9A" "ky'");
+  ASSERT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(t.ColumnName(1), "Re\x9E" "ie");
+  EXPECT_EQ(t.Cell(0, 0), "Pel\xED\x9A" "ky");
 
   std::vector<std::pair<std::string, int>> info;
   db.GetTableInfo(info, "Filmy");
